The module name tests try buffers that are too small only with the name of the host. For a handle that comes from RegisterModule, no test shows what a short buffer gives, although callers size their buffers for those names too. The host path is also checked only by what it does to the null module. Extend the tests so that a registered module's name is checked when it fits, when it is cut and with size 0. They should also show that the host path changes no registered module's name and gives an unknown handle none.

GetModuleFileNameW answers for two kinds of module: the null module, which is the host, and handles that RegisterModule hands out. The tests in these places treat the two unequally. The loop over cases calls the function with nullptr and sizes that are too small, and checks the result, the text and the first unit past the buffer. A registered handle only gets its name read through moduleName, which probably uses a buffer large enough for any real path.

That leaves a gap, because the name of a registered module probably comes from another source than the host's name. The host's name can be replaced by SetHostExecutablePath, while a registered module is named after its file. If the code that copies the name were ever split between these two sources, the cut could go wrong for registered handles and the loop over the host's name would still pass.

The second gap concerns the host path. TheHostIsTheNullModule sets "/opt/host/bin/qvxhost" and checks that the null module takes that name. It does not check that another module keeps its own. The declaration describes the call as presenting another folder as that of the host's executable, so it should reach no other module. A check of the platform library's name before and after the call pins that down.

The third gap is close to the second. The test for unknown handles passes a bogus pointer with a size of 16 and expects 0. At that point the test has set no host path. A lookup that fell back to a configured host path for any handle it does not know would therefore go unnoticed. Setting a path first and then asking for the bogus handle again closes this.

For the short buffers I want one helper that makes a single call with a stated size and reports three things: the result, the text and whether the units past the stated size are intact. The existing loop needs exactly these three things, so I move it onto the helper as well. The alternative is to copy the fill and the three checks into a second test, but then two versions of the same careful buffer handling could drift apart.

The helper allocates size + 16 units filled with u'#'. A fixed array of 32 units is enough for the host cases, whose largest size is 13, but the path of the platform library depends on where the program is built and can be longer. Sizing the buffer from the argument removes that limit. It also lets the helper look at 16 units past the stated size, where the present loop looks at buffer[c.size] alone. A stray write two units past the end is missed today and is seen with the helper.

The text needs some care. The loop now builds a std::u16string from the array, which reads up to the first zero unit wherever it stands. The helper searches for the zero unit only inside the stated size. If the terminator is missing, the text then holds all the units of that size and is longer than the expected one, so the comparison fails. With size 1, for example, a correct call gives an empty text, while a call that writes '/' without a terminator gives "/". The loop therefore stays as strict about termination as it is now.

The new test for the registered module cannot use literal texts, since the path is not fixed. It takes the full name once through moduleName and derives the sizes from its length. Take a library at /opt/lib/libplatform.so, which is 23 units. With size 24 the call should return 23 and the whole name. With size 23 it should return 23 and "/opt/lib/libplatform.s", because the terminator takes the last unit. With size 5 it should return 5 and "/opt". The present tests make none of these calls with short sizes on a registered handle.

Size 0 belongs in the same test. The host case already expects a result of 0 and an untouched unit, and the registered handle should behave alike. The text says nothing there, because the helper has no units to search, so I check the result and the intact units only. An assertion that the name is longer than 5 units keeps size - 1 and the fixed size 5 meaningful. Without it, a surprisingly short name would make the expectation for a cut name wrong instead of reporting the real cause.

For the bogus handle I repeat the call with the sizes 0, 1 and 16 while the host path is "/opt/qvxhost". Size 1 is the interesting one, because a cut name returns 1 there and a refused handle returns 0. I do not check what the buffer holds inside the stated size after a refusal, since neither the declarations nor the present checks promise anything about it. The units past the size must stay intact in any case. The path set here needs no reset in the test itself, as the fixture resets it after each test.

The handle of the platform library is now needed in several tests, each time by registering the address of GetModuleFileNameW. I give that a small function of its own and use it in the two tests that spell it out today, the one about real paths and the one about version resources. The test about real paths has a comment that speaks of "this function", which would no longer point at anything, so I reword it. Registering the library repeatedly should be harmless, as the tests expect one stable handle per file.

The file gains the standard headers for the algorithms, strings and vectors that the helper uses. Everything the new short-buffer checks on a registered handle expect follows from the contract the host cases already state: a result below the size means that the name fitted, and a result equal to the size means that it was cut. The one assumption is that registered handles share that contract. The system function whose name and meaning this one carries makes no difference between the two, so I consider it safe. What remains to be confirmed is that the tests pass when they are built and run.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qvxtest;
 using ::testing::EndsWith;
@@ -18,6 +22,27 @@
     return std::u16string(buffer, n);
 }
 
+// What one call with a buffer of a stated size gives.
+struct NameCall {
+    DWORD result;
+    std::u16string text;  // up to the first zero unit, the whole size when there is none
+    bool insideBuffer;    // the units past the stated size are as they were
+};
+
+NameCall nameInBuffer(HMODULE module, DWORD size) {
+    // The fill reaches 16 units past the stated size and shows a write beyond it.
+    std::vector<WCHAR> buffer(size + 16, u'#');
+    const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    return {result, std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0')),
+            std::all_of(end, buffer.end(), [](WCHAR unit) { return unit == u'#'; })};
+}
+
+// The handle of the platform library, found by the address of one of its functions.
+HMODULE platformLibrary() {
+    return RegisterModule(reinterpret_cast<const void*>(&GetModuleFileNameW));
+}
+
 // /proc/self/exe is a symbolic link to the running executable; canonical resolves it to the real
 // path, the form in which module names are expected.
 std::u16string thisProgram() { return u16(fs::canonical("/proc/self/exe")); }
@@ -31,8 +56,12 @@
 
 TEST_F(ModuleNames, TheHostIsTheNullModule) {
     EXPECT_EQ(moduleName(nullptr), thisProgram());
+    HMODULE library = platformLibrary();
+    ASSERT_NE(library, nullptr);
+    const std::u16string libraryName = moduleName(library);
     SetHostExecutablePath(u"/opt/host/bin/qvxhost");
     EXPECT_EQ(moduleName(nullptr), u"/opt/host/bin/qvxhost");
+    EXPECT_EQ(moduleName(library), libraryName) << "a registered module keeps its own name";
     SetHostExecutablePath(u"");
     EXPECT_EQ(moduleName(nullptr), thisProgram()) << "an empty path returns to the real one";
 }
@@ -52,18 +81,38 @@
         {1, 1, u""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[32];
-        // The fill reaches past the largest size tried, 13, so buffer[c.size] is inside the array
-        // and shows any write beyond the stated size.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.result) << c.size;
-        // Read up to the first zero unit, which shows that a cut name is terminated too.
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], u'#') << "nothing written past the buffer, size " << c.size;
+        const NameCall call = nameInBuffer(nullptr, c.size);
+        EXPECT_EQ(call.result, c.result) << c.size;
+        // The text ends at the first zero unit, which shows that a cut name is terminated too.
+        EXPECT_EQ(call.text, c.text) << c.size;
+        EXPECT_TRUE(call.insideBuffer) << "nothing written past the buffer, size " << c.size;
     }
     WCHAR untouched = u'#';
     EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
     EXPECT_EQ(untouched, u'#');
+}
+
+TEST_F(ModuleNames, ARegisteredModulesNameIsCutAsTheHostsIs) {
+    HMODULE library = platformLibrary();
+    ASSERT_NE(library, nullptr);
+    // The path depends on where the library was built, so the sizes follow from its length.
+    const std::u16string name = moduleName(library);
+    const DWORD length = DWORD(name.size());
+    ASSERT_GT(length, 5u);
+
+    const NameCall whole = nameInBuffer(library, length + 1);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, name);
+    EXPECT_TRUE(whole.insideBuffer);
+    for (DWORD size : {length, length - 1, 5u, 1u}) {
+        const NameCall cut = nameInBuffer(library, size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.text, name.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.insideBuffer) << size;
+    }
+    const NameCall none = nameInBuffer(library, 0);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_TRUE(none.insideBuffer);
 }
 
 TEST_F(ModuleNames, ARegisteredModuleIsNamedByItsRealPath) {
@@ -75,9 +124,9 @@
         << "one stable handle per file";
     EXPECT_EQ(moduleName(program), thisProgram());
 
-    // This function lives in the platform library, a different file from the test program, and
-    // must therefore get a different handle.
-    HMODULE library = RegisterModule(reinterpret_cast<const void*>(&GetModuleFileNameW));
+    // The platform library is a different file from the test program and must therefore get a
+    // different handle.
+    HMODULE library = platformLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, program);
     std::string name = u8(moduleName(library));
@@ -94,11 +143,19 @@
     auto* bogus = reinterpret_cast<HMODULE>(&local);
     WCHAR buffer[16] = {};
     EXPECT_EQ(GetModuleFileNameW(bogus, buffer, 16), 0u);
+    // A host path must not become the name of a handle that nobody knows. Size 1 tells a refusal,
+    // 0, from a cut name, 1.
+    SetHostExecutablePath(u"/opt/qvxhost");
+    for (DWORD size : {0u, 1u, 16u}) {
+        const NameCall call = nameInBuffer(bogus, size);
+        EXPECT_EQ(call.result, 0u) << size;
+        EXPECT_TRUE(call.insideBuffer) << size;
+    }
 }
 
 TEST(VersionResources, AreFoundThroughTheModulesFileByAnyName) {
     TempDir dir;
-    HMODULE library = RegisterModule(reinterpret_cast<const void*>(&GetModuleFileNameW));
+    HMODULE library = platformLibrary();
     VS_FIXEDFILEINFO info;
     info.dwProductVersionMS = 0x00020001;
     info.dwProductVersionLS = 0x00030102;
